A film's container goes back to fill in fields it has already written. Today each seek on the output device first writes out what has been gathered, even when the target position is still in memory or is the current one. Small corrections therefore turn into many small writes to the temporary file.

Seeking to a position within the gathered bytes, or to their end, should cost no write, and bytes written there should replace the old ones. File contents and the reported size must stay the same. A full disk may be noticed later than at such a seek, but must still fail with the system's reason.

The device exists to turn small writes into large ones, because the temporary file is opened unbuffered and each write to it goes to the system. `writeData` serves that purpose by collecting bytes in `buffer_` until they would pass `kPiece`, which is 65536 bytes. `seek` works against it: it calls `Flush` first, whatever the target position is, and then moves the temporary file.

The cause is that `buffer_` can only grow at its end. There is no notion of a place inside the gathered bytes, so the only way to honour a seek is to empty the buffer and let the temporary file carry the position. That is correct, but it means that even a seek to the current position writes out a partly filled piece.

A small example shows the cost. A writer produces 100 bytes, seeks to 40, writes 4 bytes, seeks to 100 and writes 10 more. At present the first seek writes 100 bytes and moves the temporary file to 40, the second writes 4 bytes and moves it to 100, and the last 10 bytes need a third write. With a position inside the buffer, the same calls leave 110 gathered bytes, with bytes 40 to 43 replaced, and one write sends them all.

So I give the piece a cursor. `cursor_` is the offset in `buffer_` where the next byte goes, from 0 up to the size of the buffer. The start of the piece needs no member of its own: the temporary file does not move while bytes are being gathered, so `file_.pos()` is the start. `size()` already relies on that when it adds `buffer_.size()` to `file_.pos()`, and I name the two ends `PieceStart` and `PieceEnd` so that the code states it.

`seek` then has two cases. If the position lies from `PieceStart` to `PieceEnd`, both included, only the cursor moves. The end has to be included because returning to the end after a correction is the usual second half of the operation, and because it makes a seek to the current position free. Any other position still writes out the piece and moves the temporary file, as now. A negative position is never inside the piece, so it still reaches `file_.seek`, which refuses it and supplies the reason.

Writing at the cursor has to replace first and append afterwards. `Gather` copies over as many bytes as are already gathered behind the cursor, appends the rest and advances the cursor by the full size. With 100 bytes gathered and the cursor at 98, a write of 5 bytes replaces 2 and appends 3, which leaves 103 bytes and the cursor at 103. When the cursor is at the end, nothing is replaced and this is the plain append of today.

`Flush` needs more care than before, because the cursor may be in the middle of the piece when it runs. It must write all gathered bytes, including those behind the cursor, and then put the temporary file back where the cursor stood, since the next piece begins there. Without that step, the next write would land after the old bytes instead of over them. When the cursor is at the end, the temporary file already stands at the right place and no move is made.

A write that overruns the piece shows this. Say 65000 bytes are gathered, the writer seeks to 64990 and writes 1000 bytes. The sum of 64990 and 1000 is 65990, which is more than 65536, so `Flush` writes the 65000 bytes, moves back to 64990, and the 1000 bytes start a new piece there. The file ends at 65990 bytes. The present code does the same work at the seek, so this case is no cheaper, but the result is identical.

The condition for large writes also has to change. A write of exactly 65536 bytes with the cursor at 0 gives a sum that equals `kPiece` and does not exceed it. If 1000 bytes were gathered at that moment, testing only the sum would send the large write past them and leave the old 1000 bytes to be written after it, at offset 65536. I therefore flush before every write of `kPiece` bytes or more. With an empty buffer, that flush writes nothing and leaves the temporary file where it is.

I keep the writing of the piece separate from the return to the cursor. `WritePiece` sends the bytes and empties the buffer, and `Flush` adds the return. `seek` uses `WritePiece` directly, because it is about to move the temporary file to its own target, and moving to the old cursor first would be a wasted call.

I consider going further and keeping the gathered tail in memory while an earlier, already written part of the file is corrected. That would need a second piece and rules for the moment when the two meet, since the order of overlapping writes decides the content. One piece with a cursor covers corrections close to the current end with little state, and positions outside it behave as they do now. Writing each early correction straight to the temporary file is no better, because a header rewritten field by field would then take one write per field, where the present code gathers them.

Error handling keeps its shape, with one shift in timing. A seek inside the piece writes nothing, so it can no longer discover that the disk is full; a later flush does. `SafeFile::Write` is documented to write out what its function left buffered and to return false with the error, so the failure still reaches the caller with the system's reason. The pair of assignments that records a reason on the device is needed both when a move fails and when a write fails, so it becomes `Stop`. After a failure `seek` and `writeData` still refuse at once.

`size()` gives the same answers as before. The end of the file is the larger of the temporary file's size and the end of the piece, and the end of the piece depends on how many bytes are gathered, not on the cursor. In the first example, asking for the size after the correction at 40 gives 100 both now and afterwards.

Tests should compare the finished file with an in-memory reference after the same sequence of writes and seeks. The cases worth pinning are a correction inside the piece followed by a return to the end, a write that starts inside the piece and runs past its end, one that crosses 65536 bytes from a cursor inside the piece, a write of exactly 65536 bytes at offset 0 over a shorter piece, and a function that finishes with the cursor still in the middle. `size()` after a backward seek deserves a check too. A file-size limit reached after a seek inside the piece should still make the whole write fail with a reason.

@@ -21,6 +21,11 @@
 // buffer takes part of a piece without a word when the disk is full, and
 // forgets the system's reason by the time it notices.  Here a short write
 // is followed by a write of the rest, which fails and says why.
+//
+// The gathered piece begins where the temporary file stands, and the next
+// byte goes to a cursor inside the piece or at its end.  Going back to
+// correct bytes that are still gathered therefore only moves the cursor;
+// the temporary file is moved for a position outside the piece.
 class SafeFile::CheckedDevice : public QIODevice {
 public:
     explicit CheckedDevice(const QString &path) : file_(path) {}
@@ -34,31 +39,32 @@
         return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Writes out the whole piece and begins the next one where the cursor
+    // stood, which may be inside what was written.
     bool Flush()
     {
-        const bool ok = WriteThrough(buffer_.constData(), buffer_.size());
-        buffer_.clear();
-        return ok;
+        const qint64 next = PieceStart() + cursor_;
+        return WritePiece() && (PieceStart() == next || MoveFile(next));
     }
     bool Failed() const { return !reason_.isEmpty(); }
     const QString &Reason() const { return reason_; }
     QSaveFile &File() { return file_; }
 
-    // A film's container goes back to finish its index: a seek writes out
-    // what is gathered and moves in the temporary file.
+    // A film's container goes back to finish its index.  A position in the
+    // gathered piece, its end included, is reached by moving the cursor; for
+    // any other the piece is written out and the temporary file moved.
     bool isSequential() const override { return false; }
     bool seek(qint64 position) override
     {
-        if (Failed() || !Flush())
+        if (Failed())
             return false;
-        if (!file_.seek(position)) {
-            reason_ = file_.errorString();
-            setErrorString(reason_);
+        if (InPiece(position))
+            cursor_ = position - PieceStart();
+        else if (!WritePiece() || !MoveFile(position))
             return false;
-        }
         return QIODevice::seek(position);
     }
-    qint64 size() const override { return std::max(file_.size(), file_.pos() + qint64(buffer_.size())); }
+    qint64 size() const override { return std::max(file_.size(), PieceEnd()); }
     void close() override
     {
         Flush();
@@ -71,25 +77,71 @@
     {
         if (Failed())
             return -1;
-        if (buffer_.size() + size > kPiece && !Flush())
+        // Bytes that would reach past a full piece begin a new one.  A write
+        // as large as a piece is not gathered, and what is gathered has to
+        // go out before it even when the write would cover all of it.
+        const bool large = size >= kPiece;
+        if ((large || cursor_ + size > kPiece) && !Flush())
             return -1;
-        if (size >= kPiece)
+        if (large)
             return WriteThrough(data, size) ? size : -1;
-        buffer_.append(data, size);
+        Gather(data, size);
         return size;
     }
 
 private:
     static constexpr qint64 kPiece = qint64(1) << 16;
+
+    // The temporary file does not move while bytes are gathered, so its
+    // position is that of the first gathered byte.
+    qint64 PieceStart() const { return file_.pos(); }
+    qint64 PieceEnd() const { return PieceStart() + qint64(buffer_.size()); }
+    bool InPiece(qint64 position) const
+    {
+        return position >= PieceStart() && position <= PieceEnd();
+    }
+
+    // Puts bytes at the cursor: over those gathered there, then after them.
+    void Gather(const char *data, qint64 size)
+    {
+        const qint64 over = std::min(size, qint64(buffer_.size()) - cursor_);
+        std::copy_n(data, over, buffer_.data() + cursor_);
+        buffer_.append(data + over, size - over);
+        cursor_ += size;
+    }
+
+    // Writes out the piece and leaves the temporary file at its end.
+    bool WritePiece()
+    {
+        const bool ok = WriteThrough(buffer_.constData(), buffer_.size());
+        buffer_.clear();
+        cursor_ = 0;
+        return ok;
+    }
+
+    // Moves the temporary file; nothing may be gathered at that time.
+    bool MoveFile(qint64 position)
+    {
+        if (file_.seek(position))
+            return true;
+        Stop(file_.errorString());
+        return false;
+    }
+
+    // Keeps the reason of a failure, after which nothing more is written.
+    void Stop(const QString &reason)
+    {
+        reason_ = reason;
+        setErrorString(reason_);
+    }
 
     bool WriteThrough(const char *data, qint64 size)
     {
         while (size > 0 && !Failed()) {
             const qint64 written = file_.write(data, size);
             if (written <= 0) {
-                reason_ = file_.error() != QFileDevice::NoError ? file_.errorString()
-                                                                : QStringLiteral("nothing more could be written");
-                setErrorString(reason_);
+                Stop(file_.error() != QFileDevice::NoError ? file_.errorString()
+                                                           : QStringLiteral("nothing more could be written"));
                 break;
             }
             data += written;
@@ -99,7 +151,8 @@
     }
 
     QSaveFile file_;
-    QByteArray buffer_;
+    QByteArray buffer_;    // the gathered piece
+    qint64 cursor_ = 0;    // where in it the next byte goes, at most its size
     QString reason_;
 };
 
